When a source file is saved or replaced while a range of it is being copied, the copy can hold old audio up to some point and new audio after it. It is still handed out as a good copy, and a host may then keep using it. A range copy should come from a single state of its source. If the source changes during the copy, the caller should get a copy of the source once it has settled. If it keeps changing, the caller should get no copy and a reason that says so, and a source that has disappeared should be reported as gone.

The present code takes `sourceState (source)` before it opens the reader, and the comment there says what that is for: a change during the copy makes the copy's record stale rather than wrongly current. That protects later calls, because the next request has a different state and the stale record does not match it. It does nothing for the call in progress, which goes on to hand out the file it has just written.

The cause is in `writeRange`. Its loop reads `copyBlockSamples`, that is 65536 samples, at a time, and between blocks it looks only at whether the thread was asked to stop. Nothing compares the source with the state taken at the start. A file rewritten in place between two blocks therefore supplies old samples to the earlier blocks and new samples to the later ones. The size and flush checks at the end concern `part` only, so they pass.

Take a source at 48000 Hz and a range from 0 to 480000, which is ten seconds and needs eight blocks. Suppose another program rewrites the file in place just after the third block. The first 196608 samples come from the old audio and the other 283392 from the new, provided the open reader still makes sense of the bytes. Today `writeRange` returns an empty string and the caller gets that file with `Failure::none`. It has a splice about four seconds in, and nothing tells the caller so.

With the change, `writeRange` also receives the source and its state, and compares `sourceState (source)` with that state after each block. In the example the comparison after the fourth block fails at the latest, so the loop ends there. The temporary file is deleted, and after a pause of 200 ms the range is copied again from the start. If the save has finished by then, all 480000 samples come from the new audio.

The comparison has to follow the read rather than precede it. A check before each block would miss a change made during the last block, or during the only block of a short range. Checking afterwards means that every sample written was read before a look that still found the original state. `length` is above zero here, because an empty range is refused earlier, so at least one look always happens.

One look after the whole range would be just as correct, but it would waste time on long material. Ten minutes at 48000 Hz is 28800000 samples, and a change in the first second would go unnoticed until all of them were written. Looking per block costs 440 file lookups for that length, which is little beside the decoding and writing. It also matches the way the loop already gives up within a block when it is asked to stop.

`sourceState` is the right thing to compare, because it is already what this code takes to identify a source. The stamp behind it includes the change time, so a program that restores the size and the modification time is still noticed. The price is that a harmless change of attributes, such as new permissions, also counts as a change and costs a second copy. I accept that, since the alternative is to guess which changes touched the audio.

`writeRange` now has three possible endings, and a bare string cannot express them clearly. Treating the change as one more error text would make the caller compare words, or report a moving source as a failed write. I use a small struct with a `sourceChanged` flag and the existing `why`. If a block fails because the source changed under the reader, the flag takes precedence, so the source is not reported as a disk problem along with the number of free bytes.

The retry has to redo more than the samples. The state, the reader, the clamped range and probably the export folder all depend on the source as it was at the start. I therefore keep the present body as one attempt, `copyOnce`, which returns an empty optional when the source changed, and `copy` becomes a short loop around it. If the new file holds only 240000 samples, the second attempt clamps `last` to 240000 instead of asking a shorter file for the old range. Reopening the reader inside the existing body would leave some of those values behind.

The same situation can appear before any block is written. A file caught halfway through a save may not open as audio, or may have a length that leaves the range empty. Today these give `Failure::unreadable` and `Failure::empty` at once, although the file may be fine a moment later. In both places I compare the state first and try again if it moved. If the state is unchanged, the failure and its detail are the same as now, so a file that simply is not audio gets no delay.

The number of attempts needs a limit, because a file that is being recorded may change for minutes. I settle on three attempts with 200 ms before the second and the third, so the waiting itself adds at most 400 ms. After that, `copy` returns `Failure::unreadable` with a detail saying that the source kept changing while it was copied. `Failure` is declared in the header and other code relies on it, so I use the closest existing value and let the detail carry the exact reason. This is a visible difference: a range of a file that is still growing used to yield a copy, and may now yield none.

A source deleted during the copy also changes behaviour. On systems where an open file stays readable after deletion, the present loop can finish and hand out its result. After the deletion `sourceState` is empty, so it no longer equals the original state and the attempt ends. The next attempt finds nothing at the path and fails as gone, unless a replacement has arrived in the meantime, in which case that file is copied. I prefer this to trusting the finished samples, since an empty state cannot show whether the file was altered before it was removed.

Stopping still has to work during the new pause. `api::pauseUnlessStopped` wakes early when the thread's work should stop, and the loop then breaks to the final `failed` call, where `api::shouldStop()` turns the result into `Failure::stopped`. Abandoned attempts delete their own temporary file before they return, so a retry does not need room for two. The folder made for the earlier state may stay behind empty. I leave it alone, because this code promises to delete nothing but its temporary file.

A test can avoid timing by registering a format whose reader rewrites the source during a chosen read. A rewrite during the first attempt only should give a copy whose samples all match the new content, with no `.part` file left behind. A rewrite during every attempt should give an empty file, `Failure::unreadable` and the new detail, and a deletion should give `Failure::gone`. A rewrite during the only block of a short range should also be caught, which pins the order of read and check. An untouched source should be opened for copying just once.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace quill_ark::range_export
 {
@@ -25,6 +26,12 @@
 /** Copies that cannot be reused (damaged, or a record lost in a crash) are
     left in place and the next name is tried; past this many, nothing. */
 constexpr int mostNamesTried = 100;
+
+/** How often a range is copied from the start because its source changed
+    meanwhile, and how long the source is given to settle before each new
+    attempt; past these it counts as unreadable. */
+constexpr int mostAttempts = 3;
+constexpr int settleMilliseconds = 200;
 
 juce::String baseName (const juce::File& source)
 {
@@ -90,33 +97,52 @@
            && copy->sampleRate == sampleRate;
 }
 
-/** Writes the range into `part`; empty when it is whole, else what failed. */
-juce::String writeRange (juce::AudioFormatReader& reader, const juce::File& part, juce::int64 first, juce::int64 length)
+/** How writing a range ended; whole when neither member says otherwise. */
+struct RangeWrite
+{
+    /** What was written may mix two states of the source. */
+    bool sourceChanged = false;
+    /** What failed, in words for the log; empty when nothing did. */
+    juce::String why;
+};
+
+/** Writes the range into `part`, for as long as the source is in `state`
+    (sourceState): a change of the source ends it within a block. Whatever
+    it leaves in `part` is the caller's to delete. */
+RangeWrite writeRange (juce::AudioFormatReader& reader, const juce::File& source, const juce::String& state,
+                       const juce::File& part, juce::int64 first, juce::int64 length)
 {
     auto stream = std::make_unique<juce::FileOutputStream> (part, streamBufferBytes);
 
     if (! stream->openedOk())
-        return "cannot create " + part.getFullPathName() + " (" + stream->getStatus().getErrorMessage() + ")";
+        return { false, "cannot create " + part.getFullPathName() + " (" + stream->getStatus().getErrorMessage() + ")" };
 
     auto writer = createWavWriter (std::move (stream), reader.sampleRate, reader.numChannels, bitsPerSample);
 
     if (writer == nullptr)
-        return "no WAV writer for " + juce::String (reader.numChannels) + " channels at " + juce::String (reader.sampleRate) + " Hz";
+        return { false, "no WAV writer for " + juce::String (reader.numChannels) + " channels at " + juce::String (reader.sampleRate) + " Hz" };
 
     // Block by block, so a worker asked to stop gives up within a block.
     auto written = true;
-
-    for (juce::int64 done = 0; written && done < length; done += copyBlockSamples)
+    auto changed = false;
+
+    for (juce::int64 done = 0; written && ! changed && done < length; done += copyBlockSamples)
     {
         written = ! api::shouldStop()
                   && writer->writeFromAudioReader (reader, first + done, juce::jmin<juce::int64> (copyBlockSamples, length - done));
+
+        // Looked up after the block was read, so the last one is covered too.
+        changed = sourceState (source) != state;
     }
 
     writer.reset(); // finishes the header and closes the file
 
+    if (changed)
+        return { true, {} };
+
     if (! written || api::shouldStop() || part.getSize() <= 0 || ! file_move::syncToDisk (part))
-        return "could not write " + part.getFullPathName() + " (" + juce::String (part.getParentDirectory().getBytesFreeOnVolume())
-               + " bytes free there)";
+        return { false, "could not write " + part.getFullPathName() + " ("
+                            + juce::String (part.getParentDirectory().getBytesFreeOnVolume()) + " bytes free there)" };
 
     return {};
 }
@@ -159,6 +185,143 @@
 {
     return base + rangeText (firstSample, endSample, sampleRate);
 }
+
+namespace
+{
+/** One attempt at a copy, from one state of the source; nothing when the
+    source changed meanwhile, which leaves no copy and no temporary file
+    and is worth another attempt. */
+std::optional<Copy> copyOnce (juce::AudioFormatManager& formats,
+                              const juce::File& exportFolder,
+                              const juce::File& source,
+                              juce::int64 start,
+                              juce::int64 end,
+                              const juce::String& name)
+{
+    // Taken before the source is read and compared again after each block,
+    // so a copy and its record are of this one state.
+    const auto state = sourceState (source);
+
+    // A source caught halfway through a save may fail to open or be too
+    // short; that counts only when it is still the same source.
+    const auto failedUnlessChanged = [&] (Failure failure, const juce::String& detail) -> std::optional<Copy>
+    {
+        if (sourceState (source) != state)
+            return std::nullopt;
+
+        return failed (failure, detail);
+    };
+
+    if (state.isEmpty() && ! existsAt (source))
+        return failed (Failure::gone, source.getFullPathName() + " is not there");
+
+    if (! isRegularFile (source) || state.isEmpty())
+        return failed (Failure::unreadable, source.getFullPathName() + " is not a file");
+
+    const auto reader = openStoppableReader (formats, source);
+
+    if (reader == nullptr)
+        return failedUnlessChanged (Failure::unreadable, "nothing in this build reads " + source.getFullPathName() + " as audio");
+
+    const auto length = reader->lengthInSamples;
+    const auto first = start < 0 ? juce::int64 (0) : juce::jmin (start, length);
+    const auto last = end > first ? juce::jmin (end, length) : length;
+
+    if (last <= first)
+        return failedUnlessChanged (Failure::empty, "samples " + juce::String (start) + " to " + juce::String (end) + " of "
+                                                        + source.getFullPathName() + " hold none of its " + juce::String (length));
+
+    const auto preferred = export_names::clean (name);
+    const auto differentName = preferred.isNotEmpty() && preferred != source.getFileName();
+    const auto whole = first == 0 && last == length;
+
+    if (whole && ! differentName)
+        return made (source);
+
+    const auto folder = export_names::childInside (exportFolder, folderName (source, state, first, last));
+    const auto opened = folder != juce::File() ? cache::openFolderInside (exportFolder, folder)
+                                               : juce::Result::fail ("no export folder for " + source.getFullPathName());
+
+    if (opened.failed())
+        return failed (Failure::notWritten, opened.getErrorMessage());
+
+    auto base = export_names::withoutExtension (differentName ? preferred : export_names::clean (source.getFileName()));
+
+    if (base.isEmpty())
+        base = "audio";
+
+    // A cut carries its range in its name, so a host's list of regions
+    // tells it from its source.
+    const auto range = whole ? juce::String() : rangeText (first, last, reader->sampleRate);
+    const auto channels = (int) reader->numChannels;
+    juce::File part;
+    juce::String why = "no free name for a copy in " + folder.getFullPathName();
+
+    // A file handed out is never replaced: a name that holds anything but a
+    // reusable copy is passed over for the next.
+    for (int n = 1; n <= mostNamesTried; ++n)
+    {
+        const auto target = nthName (folder, base, range, n);
+
+        if (target == juce::File())
+            break;
+
+        if (existsAt (target))
+        {
+            if (isReusable (formats, target, state, last - first, channels, reader->sampleRate))
+            {
+                part.deleteFile();
+                return made (target);
+            }
+
+            continue;
+        }
+
+        if (part == juce::File())
+        {
+            part = temporary_sibling::of (target, ".part");
+            const auto outcome = writeRange (*reader, source, state, part, first, last - first);
+
+            if (outcome.sourceChanged)
+            {
+                part.deleteFile();
+                return std::nullopt;
+            }
+
+            why = outcome.why;
+
+            if (why.isNotEmpty())
+                break;
+        }
+
+        // The record goes first, so a copy is never seen without it.
+        if (! writeRecord (target, state + " " + juce::String (part.getSize())))
+        {
+            why = "could not write the record of " + target.getFullPathName();
+            break;
+        }
+
+        if (file_move::renameWithoutReplacing (part, target))
+            return made (target);
+
+        // Another process put its copy of the same range there first.
+        if (! existsAt (target))
+        {
+            why = "could not rename " + part.getFullPathName() + " to " + target.getFullPathName();
+            break;
+        }
+
+        if (isReusable (formats, target, state, last - first, channels, reader->sampleRate))
+        {
+            part.deleteFile();
+            return made (target);
+        }
+    }
+
+    part.deleteFile();
+    return failed (Failure::notWritten, why);
+}
+} // namespace
 
 Copy copy (juce::AudioFormatManager& formats,
            const juce::File& exportFolder,
@@ -167,110 +330,18 @@
            juce::int64 end,
            const juce::String& name)
 {
-    // Taken before the source is read, so a change while it is copied
-    // makes the copy's record stale rather than wrongly current.
-    const auto state = sourceState (source);
-
-    if (state.isEmpty() && ! existsAt (source))
-        return failed (Failure::gone, source.getFullPathName() + " is not there");
-
-    if (! isRegularFile (source) || state.isEmpty())
-        return failed (Failure::unreadable, source.getFullPathName() + " is not a file");
-
-    const auto reader = openStoppableReader (formats, source);
-
-    if (reader == nullptr)
-        return failed (Failure::unreadable, "nothing in this build reads " + source.getFullPathName() + " as audio");
-
-    const auto length = reader->lengthInSamples;
-    const auto first = start < 0 ? juce::int64 (0) : juce::jmin (start, length);
-    const auto last = end > first ? juce::jmin (end, length) : length;
-
-    if (last <= first)
-        return failed (Failure::empty, "samples " + juce::String (start) + " to " + juce::String (end) + " of "
-                                           + source.getFullPathName() + " hold none of its " + juce::String (length));
-
-    const auto preferred = export_names::clean (name);
-    const auto differentName = preferred.isNotEmpty() && preferred != source.getFileName();
-    const auto whole = first == 0 && last == length;
-
-    if (whole && ! differentName)
-        return made (source);
-
-    const auto folder = export_names::childInside (exportFolder, folderName (source, state, first, last));
-    const auto opened = folder != juce::File() ? cache::openFolderInside (exportFolder, folder)
-                                               : juce::Result::fail ("no export folder for " + source.getFullPathName());
-
-    if (opened.failed())
-        return failed (Failure::notWritten, opened.getErrorMessage());
-
-    auto base = export_names::withoutExtension (differentName ? preferred : export_names::clean (source.getFileName()));
-
-    if (base.isEmpty())
-        base = "audio";
-
-    // A cut carries its range in its name, so a host's list of regions
-    // tells it from its source.
-    const auto range = whole ? juce::String() : rangeText (first, last, reader->sampleRate);
-    const auto channels = (int) reader->numChannels;
-    juce::File part;
-    juce::String why = "no free name for a copy in " + folder.getFullPathName();
-
-    // A file handed out is never replaced: a name that holds anything but a
-    // reusable copy is passed over for the next.
-    for (int n = 1; n <= mostNamesTried; ++n)
-    {
-        const auto target = nthName (folder, base, range, n);
-
-        if (target == juce::File())
+    // A source that changes under the copy is given a moment to settle, then
+    // read from the start, with its state and its range worked out anew.
+    for (int attempt = 1; attempt <= mostAttempts; ++attempt)
+    {
+        if (attempt > 1 && api::pauseUnlessStopped (settleMilliseconds))
             break;
 
-        if (existsAt (target))
-        {
-            if (isReusable (formats, target, state, last - first, channels, reader->sampleRate))
-            {
-                part.deleteFile();
-                return made (target);
-            }
-
-            continue;
-        }
-
-        if (part == juce::File())
-        {
-            part = temporary_sibling::of (target, ".part");
-            why = writeRange (*reader, part, first, last - first);
-
-            if (why.isNotEmpty())
-                break;
-        }
-
-        // The record goes first, so a copy is never seen without it.
-        if (! writeRecord (target, state + " " + juce::String (part.getSize())))
-        {
-            why = "could not write the record of " + target.getFullPathName();
-            break;
-        }
-
-        if (file_move::renameWithoutReplacing (part, target))
-            return made (target);
-
-        // Another process put its copy of the same range there first.
-        if (! existsAt (target))
-        {
-            why = "could not rename " + part.getFullPathName() + " to " + target.getFullPathName();
-            break;
-        }
-
-        if (isReusable (formats, target, state, last - first, channels, reader->sampleRate))
-        {
-            part.deleteFile();
-            return made (target);
-        }
+        if (const auto result = copyOnce (formats, exportFolder, source, start, end, name))
+            return *result;
     }
 
-    part.deleteFile();
-    return failed (Failure::notWritten, why);
+    return failed (Failure::unreadable, source.getFullPathName() + " kept changing while it was copied");
 }
 
 juce::File materialise (juce::AudioFormatManager& formats,
